On the credits page, the layout scale can stay too large when several credited lines reach past the left margin. It is reduced only until the first such line fits, so a later line further left can still start outside the margin or off the window. The scale should be the largest at which all the lines clear the margin, with 1 as the minimum.

`FitLayoutScale` starts at `scaleFactor` and walks the labels in order. It skips those that start at or right of `kMargin`. For the first label that does not, it lowers `s` until that label fits or `s` reaches 1, and then it breaks out of the loop. Labels after that one are never checked against the reduced scale. The result therefore depends on the order of the labels, and it is right only if the first offending line is also the most demanding one.

Take a window 1440 pixels wide with a `scaleFactor` of 4, where `OriginX` gives 325, 435 and 545 for scales 4, 3 and 2. Suppose the first label has x = -80 and the next has x = -150. At scale 4 the first label starts at 325 - 320 = 5, which is under 10, so the present loop drops to 3, where it starts at 435 - 240 = 195, and stops. The second label then starts at 435 - 450 = -15, outside the window. With the new lines x = -150 decides: scale 3 is rejected because of that -15, and scale 2 puts the label at 545 - 300 = 245. The result is 2, and the first label starts at 545 - 160 = 385.

Removing the `break` would be enough, but it would leave the answer to a scale that is carried from label to label. At any given scale all labels share the same origin, so the label with the smallest x always starts furthest left. If that one clears the margin, the others do too. I prefer to find that x first and then lower the scale against this single value. The order of the labels then plainly has no influence, and the first scale that passes is the largest one that suits all of them.

With no labels there is no smallest x, and the present code returns `scaleFactor` unchanged. I keep that with an explicit early return, because treating a missing label as x = 0 could shrink the picture in a narrow window. Scale 1 remains the minimum even if a line still sticks out there. All entries of `labels` take part in the fit, as they do now, so I am not changing which text counts.

When `scaleFactor` is 2, the two versions agree: any offending label brings the scale down to 1, whichever comes first. The difference needs a `scaleFactor` of at least 3 and labels that require different scales. A test should pin down such a case with the less demanding line first, and check that `GetLayoutScale` returns the same value with the two lines swapped. It should also cover a window where all lines fit at the full scale, and the minimum of 1.

@@ -27,6 +27,15 @@
 const char* const kCreditsFile = "res/xml/menus/creditscreenmenu.xml";
 /// The left margin that no credited line may cross.
 constexpr int kMargin = 10;
+
+/// The smallest x among the labels, of which there must be at least one.
+int LeftmostX(const std::vector<std::unique_ptr<cLabel>>& labels)
+{
+    const auto leftmost = std::min_element(labels.begin(), labels.end(), [](const auto& a, const auto& b) {
+        return a->GetX() < b->GetX();
+    });
+    return (*leftmost)->GetX();
+}
 
 } // namespace
 
@@ -98,17 +107,17 @@
 
 int cCreditsScreen::FitLayoutScale() const
 {
+    if (labels.empty())
+        return scaleFactor;
+    // All lines share one origin at any scale, so the leftmost decides: where it clears the margin,
+    // the others do too, whatever their order in the file.
+    const int x = LeftmostX(labels);
     int s = scaleFactor;
-    for (const auto& label : labels) {
-        // With width 800 and a label at x = -30, scale 3 gives 425 - 330 - 90 = 5, which is under
-        // 10, so the scale drops to 2, where 425 - 220 - 60 = 145 fits.
-        if (OriginX(s) + label->GetX() * s >= kMargin)
-            continue;
-        // The first line that sticks out decides; the scale shrinks until it fits.
-        while (s > 1 && OriginX(s) + label->GetX() * s < kMargin)
-            --s;
-        break;
-    }
+    // With width 1440 and the leftmost label at x = -150, scale 3 gives 765 - 330 - 450 = -15,
+    // which is under 10, so the scale drops to 2, where 765 - 220 - 300 = 245 fits. Scale 1 is the
+    // floor, even when the line still sticks out there.
+    while (s > 1 && OriginX(s) + x * s < kMargin)
+        --s;
     return s;
 }
 
